The font-wide box in "head" and the bearings in "hhea" are wrong: the box always takes in the origin, even if no outline reaches it, and the smallest right bearing is always 0. Both should describe the glyphs that have points, so that fixture fonts state true metrics.

The font-wide box `all` starts as a `Bounds` full of zeros, and the loop then folds every glyph into it with `std::min` and `std::max`. The origin is therefore part of the result before the first glyph is looked at. A glyph without points has the same effect by itself, because `boundsOf` gives zeros for it and those are folded in as if they were a real box. The "hhea" table takes its smallest left bearing and its largest extent from `all`, so it inherits the error, and the field between them, the smallest right bearing, is written as a constant 0.

Take a font whose single outline runs from x = 50 to x = 550 with an advance of 600. Today `all.xMin` comes out as 0 and the right bearing as 0, whereas with the fix both are 50. If the outline runs from x = -300 to x = -100 with an advance of 200, `all.xMax` is 0 today. It becomes -100, and the right bearing becomes 300.

I start the box and the right bearing from the first glyph that has points, and I skip glyphs without any. Starting `all` from extreme integers would also work for fonts with outlines, but a font with none would then write those extremes, cut to 16 bits. With a flag, such a font keeps its zeros. Skipping on `points == 0` instead of on an empty contour list also covers a glyph whose contours are all empty. The skip has to come after the maxima for points, contours and advance, because the space must still count towards `maxAdvance`. The right bearing is the advance minus the glyph's `xMax`, which can be negative when an outline overhangs its advance, and `be16` handles signed values.

The tests and the fuzz seed tool build their fonts from `blockFont`, so the bytes they get will differ in these fields. I still have to check that nothing compares whole files, though the readers probably depend on other fields. A test should pin down a font with a space and an outline away from the origin, one with an outline entirely left of it, and one without any points.

@@ -246,7 +246,10 @@
 
     std::string glyf, loca, hmtx;
     int maxPoints = 0, maxContours = 0, maxAdvance = 0;
+    // Both describe the glyphs with points alone and stay zero in a font that has none.
     Bounds all{};
+    int minRight = 0;
+    bool outlined = false;
     for (const auto* glyph : glyphs)
     {
         // Recorded before the outline is appended, so it is where this glyph starts.
@@ -260,7 +263,18 @@
         maxPoints = std::max(maxPoints, points);
         maxContours = std::max(maxContours, static_cast<int>(glyph->contours.size()));
         maxAdvance = std::max(maxAdvance, glyph->advance);
+        // Without points there is no box, and the zeros of boundsOf must not pull in the origin.
+        if (points == 0)
+            continue;
         const auto b = boundsOf(*glyph);
+        const int right = glyph->advance - b.xMax;
+        if (!outlined)
+        {
+            all = b;
+            minRight = right;
+            outlined = true;
+        }
+        minRight = std::min(minRight, right);
         all = {std::min(all.xMin, b.xMin), std::min(all.yMin, b.yMin), std::max(all.xMax, b.xMax),
                std::max(all.yMax, b.yMax)};
     }
@@ -292,8 +306,9 @@
     be16(hhea, image.descender);
     be16(hhea, 0);
     be16(hhea, maxAdvance);
+    // The smallest left and right bearings, then the largest extent, of the glyphs with points.
     be16(hhea, all.xMin);
-    be16(hhea, 0);
+    be16(hhea, minRight);
     be16(hhea, all.xMax);
     be16(hhea, 1);
     be16(hhea, 0);
